The particle field tests draw a field just once, so they say nothing about what happens on the frames that follow. A field that stopped moving after its first frame, or moved again when the same frame was redrawn, would still pass. Please cover a following frame: the field should carry on from where it stood, and its ripple should match the new music time. Redrawing a frame without advancing should leave the particles in place. The nine-sphere town picture should also be checked after the town has climbed towards the camera.

A particle field is something a show draws on every frame, yet the tests here stop after the first one. The matrix check that closes the first test reads `right[0][14]`, the first matrix its probe recorded, and the picture of the town comes from a single `camera.draw()`. Anything that goes wrong between one frame and the next is therefore outside what these tests can notice.

Two kinds of fault could hide there. The field's own velocity could be applied once and then lost, or added from the wrong starting point. The particles could also be laid out for a stale music time. Both come down to state carried between draws, so a test has to draw at least twice to expose them.

There is a third case beside the ordinary next frame. The program has a `drawingAgain` flag, documented as showing objects as they stand without advancing them, so that the same frame can be drawn again. A field with a velocity is a good subject for it, because an unwanted extra step shows up directly as a shifted translation.

For the numeric part I use a town of two columns and one row made of probes, with the sine animation and a velocity of 1 along x. I draw it at music time 0.7 with a delta of 0.5, then at 0.9 with a delta of 0.25. Using two different deltas matters: if the second frame reused the first delta, the field would stand at 1.0 instead of 0.75, and the test would fail.

The expected values follow from the arithmetic. On the first frame the left probe stands at x = 0.5 - 1 = -0.5, with a height of 3 sin(0.5 + 2.1), about 1.55. On the second it stands at -0.25 with a height of 3 sin(0.5 + 2.7), about -0.18, while the right probe is at 1.75 with 3 sin(2.7), about 1.28. Heights left over from 0.7 would miss these by far more than the 1e-5 tolerance.

The repeated draw keeps the music time at 0.9 and the delta at 0.25, because that is what drawing the same frame again means. I compare the third recorded matrix with the second for exact equality, since the same operations start from the same identity matrix. I also check that the field's own `point[0]` is still 0.75; an extra step would make it 1.0. The flag goes back to false straight after the draw, before any assertion can leave the test early.

Setting `musicTime` and `frameDelta`, resetting the matrix and drawing always belong together, so I put them in a small `drawFrame` helper on the fixture. It takes any `Demoeffect`, which lets the probe town and the camera share it. Forgetting `glLoadIdentity()` before a second draw would be an easy mistake, because the previous placement could still be on the matrix. I leave the repeated draw written out in its test, as it is needed in just one place.

For the picture, I want the same nine-blob check to run on a later frame. Copying the shader setup and the grid loop into another test would leave two versions to keep in step. Instead, the existing body becomes `checkTownPicture`, which takes the number of frames to draw, and the test of the same name calls it with 1. A second test calls it with 2. A parameterised test would also work, but it would change the existing test's full name for the sake of two cases.

The direction of movement deserves some care. A 3 by 3 town is symmetric, so moving it sideways would make the expected positions depend on which way the camera's right points, which the present check does not establish. Climbing towards the camera avoids that, because the grid stays centred and its spacing grows. It also tests something meaningful to look at: the field's movement has to reach the picture through the camera.

The town gets a velocity of 4 upwards. The first frame has no predecessor, so its delta is 0 and the town stays on the ground, exactly ten units below the eye as the present formula assumes. The second frame has a delta of 0.5, which lifts the town by 2 and leaves a distance of 8. In a target 64 pixels high, neighbouring blob centres are about 15.5 pixels apart at ten units and about 19.3 at eight. That is nearly four pixels of difference for the outer columns and rows, against a tolerance of one pixel, so a town that failed to climb could not pass. The outermost spheres still fit in the view.

Drawing two frames into one target brings its own requirement. Without a clear, the blobs of the first frame would remain under those of the second and distort their centres. I clear colour and depth before every frame and leave the clear colour alone, since the fixture already hands over a cleared target and the nine-blob count depends on a dark background. The program is also unbound after each frame, together with `currentProgram`, because that value is meant to be 0 between frames. Lighting only needs switching off once, after the loop.

The single-frame case keeps its count of nine and its one-pixel position check, with a distance that still works out to 10. It now sets music time 0 and delta 0 explicitly, which is probably what the clean show state gives it already. What the new cases should pin down is that movement accumulates over unequal frames, that the ripple follows the current music time, that a redraw changes nothing, and that the movement is visible on screen. The other animations and field types are separate questions, and I leave them out.

@@ -51,6 +51,17 @@
     word.push_back('\0');
     target.local(0.0f, word.data());
   }
+  // One turn of the frame loop for `root`: the frame values first, then the draw from a fresh
+  // matrix.
+  static void drawFrame(Demoeffect& root, double time, double delta) {
+    musicTime = time;
+    frameDelta = delta;
+    glLoadIdentity();
+    root.draw();
+  }
+  // Draws a climbing 3 by 3 town of spheres for `frames` frames (at least 1) and checks where the
+  // last one shows them.
+  void checkTownPicture(int frames);
 };
 
 // An uninitialised field must neither draw its children nor apply its deltaPoint times frameDelta
@@ -92,6 +103,37 @@
   EXPECT_NEAR(left[0][13], 3.0 * std::sin(0.5 + 2.1), 1e-5);
   EXPECT_NEAR(right[0][13], 3.0 * std::sin(2.1), 1e-5);
   EXPECT_NEAR(right[0][14], -5.0f, 1e-6);
+}
+
+// The next frame carries the field on from where it stood and lays the particles out for its own
+// music time; drawing that frame again changes neither.
+TEST_F(ParticlesDraw, TheNextFrameGoesOnFromTheLastAndDrawingItAgainMovesNothing) {
+  Particles& town = static_cast<Particles&>(*effects.store("town", std::make_unique<Particles>()));
+  effects.store("probe", std::make_unique<Probe>());
+  say(town, "x;2");
+  say(town, "y;1");
+  say(town, "anim;sine");
+  say(town, "init;probe");
+  town.transform.deltaPoint[0] = 1.0f;
+  // Unequal deltas, so that a step taken with the wrong one shows.
+  drawFrame(town, 0.7, 0.5);
+  drawFrame(town, 0.9, 0.25);
+  drawingAgain = true;
+  drawFrame(town, 0.9, 0.25);
+  drawingAgain = false;
+  ASSERT_EQ(town.children.size(), 2u);
+  const auto& left = static_cast<Probe&>(*town.children[0]).seen;
+  const auto& right = static_cast<Probe&>(*town.children[1]).seen;
+  ASSERT_EQ(left.size(), 3u);
+  ASSERT_EQ(right.size(), 3u);
+  EXPECT_NEAR(left[1][12], 0.75f - 1.0f, 1e-6);
+  EXPECT_NEAR(right[1][12], 0.75f + 1.0f, 1e-6);
+  // The sine phase is 3 times 0.9.
+  EXPECT_NEAR(left[1][13], 3.0 * std::sin(0.5 + 2.7), 1e-5);
+  EXPECT_NEAR(right[1][13], 3.0 * std::sin(2.7), 1e-5);
+  EXPECT_EQ(left[2], left[1]);
+  EXPECT_EQ(right[2], right[1]);
+  EXPECT_EQ(town.transform.point[0], 0.75f);
 }
 
 // Bright pixels of the frame grouped into 4-connected blobs; returns their centres (GL pixel coordinates).
@@ -136,7 +178,7 @@
   return centres;
 }
 
-TEST_F(ParticlesDraw, ThreeByThreeTownOfSpheresSeenFromAboveShowsNineBlobs) {
+void ParticlesDraw::checkTownPicture(int frames) {
   testing::ScratchFolder folder;
   // The fragment shader writes white everywhere, so every pixel a sphere covers passes the red
   // test in blobCentres.
@@ -167,20 +209,26 @@
   camera.transform.point[2] = 0.0f;
   camera.transform.direction[1] = 0.9999f;
   camera.addChild(&town);
-  glLoadIdentity();
-  camera.draw();
-  // This unbinds the program and clears currentProgram as well, so the cached value stays in step
-  // with GL.
-  glUseProgram(0);
-  currentProgram = 0;
+  // The town climbs two units in every frame after the first, which has no frame before it and so
+  // a delta of zero.
+  town.transform.deltaPoint[1] = 4.0f;
+  for (int frame = 0; frame < frames; ++frame) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawFrame(camera, 0.5 * frame, frame == 0 ? 0.0 : 0.5);
+    // This unbinds the program and clears currentProgram as well, so the cached value stays in step
+    // with GL.
+    glUseProgram(0);
+    currentProgram = 0;
+  }
   glDisable(GL_LIGHTING);
 
   const int width = gl().width();
   const int height = gl().height();
   std::vector<std::array<double, 2>> blobs = blobCentres(gl().readAll(), width, height);
   ASSERT_EQ(blobs.size(), 9u);
-  // Two units on the ground at ten units' distance, through a 45-degree view.
-  const double cell = 2.0 / (10.0 * std::tan(22.5 * std::numbers::pi / 180.0)) * (height / 2.0);
+  // Two units between neighbours, seen through a 45-degree view from ten units away less the climb.
+  const double distance = 10.0 - 2.0 * (frames - 1);
+  const double cell = 2.0 / (distance * std::tan(22.5 * std::numbers::pi / 180.0)) * (height / 2.0);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // The -0.5 moves from the screen's centre line to pixel-index coordinates, which is what
@@ -198,5 +246,14 @@
   }
 }
 
+TEST_F(ParticlesDraw, ThreeByThreeTownOfSpheresSeenFromAboveShowsNineBlobs) {
+  checkTownPicture(1);
+}
+
+// Nearer to the camera the same nine spheres stand further apart on the screen.
+TEST_F(ParticlesDraw, TownClimbingTowardsTheCameraSpreadsItsNineBlobsInTheNextFrame) {
+  checkTownPicture(2);
+}
+
 }  // namespace
 }  // namespace glowmarch
